Each standard PDF font is described in two separate lists in the font source. One pairs the class with its base font name and widths, and the other pairs the class with its alias. Adding or checking a font means matching rows across both, and two fonts that share an alias still build, although the second can never be made.

Apart from its class declaration, each standard font should be described in a single place, and a repeated alias should stop the build. Existing aliases, the fonts they give and the error for an unknown alias must stay as they are.

What a caller gets for an alias is decided here in two steps. `kRegistry` maps the alias to a factory such as `&make<TPdfArialBold>`, and a `BW_PDF_DEFINE_FONT` line elsewhere gives `TPdfArialBold` the base font "Helvetica-Bold" and the widths `kHelveticaBold`. No single line says that "Arial-Bold" means Helvetica-Bold with those widths. The reader has to carry the class name from one list to the other, twelve times over.

The cause is that both lists are written by hand and joined only by the class name. A class that has a constructor but no registry row compiles without complaint, and its alias then fails only when `createRegisteredFont` is called with it. The reverse case, a registry row without a constructor, should at least fail at link time, but that message does not point at the missing row.

There is a second weakness in the registry itself. `createRegisteredFont` walks `kRegistry` from the front and returns on the first equal alias. If a row is copied and its alias is left unchanged, the later row is dead. The table is `constexpr`, so the compiler already knows every alias, yet nothing compares them.

I want one list with one row per font, holding the class, the alias, the base font and the widths. Both the constructors and the registry are then produced from it. An argument-taking list macro, `BW_PDF_FONT_LIST(X)`, does this: it applies `X` to each row. The file already generates its constructors with a macro, so this extends a technique in use rather than bringing in a new one.

The alternative I considered is a plain constant table with all four facts, from which the constructors read their base font and widths. Each class would then have to find its own row by index or by a search, because the twelve classes need separately defined constructors whatever the table looks like. An index brings back the very coupling I want to remove, and a search does work at run time for something known at compile time. A traits template specialised per class would avoid that, but it takes several lines per font and still needs a list of classes for the registry.

The list goes at the top of the namespace, ahead of the code that uses it. `BW_PDF_DEFINE_FONT` gains an `Alias` parameter that it ignores, so that it fits the four-argument rows. Its body stays the same, and every constructor still passes `objectMgr`, `alias`, `Base` and `Widths` to `TPdfType1Font`. For the registry, a small `BW_PDF_REGISTER_FONT` turns a row into `{Alias, &make<Class>},` and ignores the base font and widths. The comma after the last element is legal in a braced initialiser. Each helper macro is undefined after its use, and the list macro is undefined once the registry exists, so none of them reaches further down the file.

For the repeated alias I add a `static_assert` directly after the table. It compares each row with the rows behind it, using `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text. `QByteArrayView` is right for the lookup, but I do not want to depend on its comparison being usable in a constant expression in every Qt version. The check therefore needs `<string_view>`, which also makes `std::end` available. I write it as a lambda called in place, since nothing else needs a named function for it.

Take the alias "Arial-Bold". Under the present lines the loop finds the row with `&make<TPdfArialBold>`, and the constructor passes "Helvetica-Bold" and `kHelveticaBold`. Under the new lines the row `X(TPdfArialBold, "Arial-Bold", "Helvetica-Bold", kHelveticaBold)` expands to the same registry entry and the same constructor, so the result is identical. An alias such as "arial-bold" still matches nothing, because the comparison remains case-sensitive, and it still ends in the `AppError` "Klasse arial-bold nicht gefunden".

Now suppose somebody mistypes the alias of `TPdfTimesBold` as "Times-Roman". With the present lines this builds: "Times-Roman" returns `TPdfTimesRoman`, since its row comes first, and "Times-Bold" throws "Klasse Times-Bold nicht gefunden" when it is asked for. With the new lines the comparison of those two rows is true, the lambda returns false, and the build stops with "two standard fonts share an alias". The fault surfaces for the person who makes it, not for someone producing a document.

The check has a limit that I accept. It cannot tell that a row names the wrong base font or the wrong widths, because any such pairing is valid code. The gain there is only that all four facts stand side by side, so a mismatch such as "Arial-Italic" next to "Helvetica-Bold" is easy to see. There is also a small cost: all twelve constructors now come from one macro invocation and so share one source line in a debugger. Their bodies are empty, so I do not think that matters.

The row order stays the same as in both present lists, although with unique aliases it no longer affects the result. Two comments have to follow the change. The opening comment should say that the constructors and the lookup table come from one list, and the comment in `createRegisteredFont` can now state that the first match is the only one. The class declarations in the header stay as they are, so a new font still needs its class declared there plus one row here.

A test should pin down what must not move. For each of the twelve aliases, `createRegisteredFont` should return a font whose `Name()` is the alias and whose "BaseFont" entry is the expected base font, and an unknown alias should raise the existing message. For widths, the program's tests already expect 667 from `GetCharWidth("xA", 2)` on a Helvetica font, and that has to hold unchanged. The uniqueness rule needs no run-time test, because compiling the file is the test.

@@ -2,16 +2,35 @@
  * Builds the font objects of a PDF document for the twelve standard Type 1 fonts and constructs
  * them by alias. TPdfFont adds a fresh dictionary to the object manager and keeps the alias as the
  * font's name. TPdfType1Font fills that dictionary and copies the static widths into its own
- * table, which GetCharWidth reads. Each macro-made class only passes its base font name and widths
- * on, and createRegisteredFont looks the alias up in a constant table.
+ * table, which GetCharWidth reads. BW_PDF_FONT_LIST describes each standard font once: from it come
+ * the constructor of the font's class, which only passes the base font name and widths on, and the
+ * constant table in which createRegisteredFont looks the alias up.
  */
 #include "pdf/pdffonts.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace bw::pdf {
+
+// The standard fonts, one row each: class, alias, base font, widths. The constructors and the
+// registry below are both made from these rows, so a new font needs its class declared in the
+// header and one row here.
+#define BW_PDF_FONT_LIST(X)                                                                          \
+    X(TPdfFixedWidth, "FixedWidth", "Courier", kCourier)                                             \
+    X(TPdfFixedWidthBold, "FixedWidth-Bold", "Courier-Bold", kCourierBold)                           \
+    X(TPdfFixedWidthItalic, "FixedWidth-Italic", "Courier-Oblique", kCourierOblique)                 \
+    X(TPdfFixedWidthBoldItalic, "FixedWidth-BoldItalic", "Courier-BoldOblique", kCourierBoldOblique) \
+    X(TPdfArial, "Arial", "Helvetica", kHelvetica)                                                   \
+    X(TPdfArialBold, "Arial-Bold", "Helvetica-Bold", kHelveticaBold)                                 \
+    X(TPdfArialItalic, "Arial-Italic", "Helvetica-Oblique", kHelveticaOblique)                       \
+    X(TPdfArialBoldItalic, "Arial-BoldItalic", "Helvetica-BoldOblique", kHelveticaBoldOblique)       \
+    X(TPdfTimesRoman, "Times-Roman", "Times-Roman", kTimesRoman)                                     \
+    X(TPdfTimesBold, "Times-Bold", "Times-Bold", kTimesBold)                                         \
+    X(TPdfTimesItalic, "Times-Italic", "Times-Italic", kTimesItalic)                                 \
+    X(TPdfTimesBoldItalic, "Times-BoldItalic", "Times-BoldItalic", kTimesBoldItalic)
 
 TPdfFont::TPdfFont(TPdfObjectMgr& objectMgr, QByteArrayView alias) : m_name(alias.toByteArray())
 {
@@ -53,22 +72,11 @@
     return m_widthTable[static_cast<unsigned char>(text[position - 1])];
 }
 
-#define BW_PDF_DEFINE_FONT(Class, Base, Widths)                                         \
+#define BW_PDF_DEFINE_FONT(Class, Alias, Base, Widths)                                  \
     Class::Class(TPdfObjectMgr& objectMgr, QByteArrayView alias)                        \
         : TPdfType1Font(objectMgr, alias, Base, Widths) {}
 
-BW_PDF_DEFINE_FONT(TPdfFixedWidth, "Courier", kCourier)
-BW_PDF_DEFINE_FONT(TPdfFixedWidthBold, "Courier-Bold", kCourierBold)
-BW_PDF_DEFINE_FONT(TPdfFixedWidthItalic, "Courier-Oblique", kCourierOblique)
-BW_PDF_DEFINE_FONT(TPdfFixedWidthBoldItalic, "Courier-BoldOblique", kCourierBoldOblique)
-BW_PDF_DEFINE_FONT(TPdfArial, "Helvetica", kHelvetica)
-BW_PDF_DEFINE_FONT(TPdfArialBold, "Helvetica-Bold", kHelveticaBold)
-BW_PDF_DEFINE_FONT(TPdfArialItalic, "Helvetica-Oblique", kHelveticaOblique)
-BW_PDF_DEFINE_FONT(TPdfArialBoldItalic, "Helvetica-BoldOblique", kHelveticaBoldOblique)
-BW_PDF_DEFINE_FONT(TPdfTimesRoman, "Times-Roman", kTimesRoman)
-BW_PDF_DEFINE_FONT(TPdfTimesBold, "Times-Bold", kTimesBold)
-BW_PDF_DEFINE_FONT(TPdfTimesItalic, "Times-Italic", kTimesItalic)
-BW_PDF_DEFINE_FONT(TPdfTimesBoldItalic, "Times-BoldItalic", kTimesBoldItalic)
+BW_PDF_FONT_LIST(BW_PDF_DEFINE_FONT)
 
 #undef BW_PDF_DEFINE_FONT
 
@@ -89,27 +97,29 @@
     const char* alias;
     FontFactory make;
 };
-constexpr Registered kRegistry[] = {
-    {"FixedWidth", &make<TPdfFixedWidth>},
-    {"FixedWidth-Bold", &make<TPdfFixedWidthBold>},
-    {"FixedWidth-Italic", &make<TPdfFixedWidthItalic>},
-    {"FixedWidth-BoldItalic", &make<TPdfFixedWidthBoldItalic>},
-    {"Arial", &make<TPdfArial>},
-    {"Arial-Bold", &make<TPdfArialBold>},
-    {"Arial-Italic", &make<TPdfArialItalic>},
-    {"Arial-BoldItalic", &make<TPdfArialBoldItalic>},
-    {"Times-Roman", &make<TPdfTimesRoman>},
-    {"Times-Bold", &make<TPdfTimesBold>},
-    {"Times-Italic", &make<TPdfTimesItalic>},
-    {"Times-BoldItalic", &make<TPdfTimesBoldItalic>},
-};
+#define BW_PDF_REGISTER_FONT(Class, Alias, Base, Widths) {Alias, &make<Class>},
+constexpr Registered kRegistry[] = {BW_PDF_FONT_LIST(BW_PDF_REGISTER_FONT)};
+#undef BW_PDF_REGISTER_FONT
+#undef BW_PDF_FONT_LIST
+
+// The lookup returns the first match, so a second font of the same alias could never be made.
+static_assert(
+    [] {
+        for (const Registered& font : kRegistry)
+            for (const Registered* other = &font + 1; other != std::end(kRegistry); ++other)
+                if (std::string_view(font.alias) == std::string_view(other->alias))
+                    return false;
+        return true;
+    }(),
+    "two standard fonts share an alias");
 
 } // namespace
 
 std::unique_ptr<TPdfFont> createRegisteredFont(QByteArrayView alias, TPdfObjectMgr& objectMgr)
 {
     // This is a linear, case-sensitive byte comparison, and the matched alias becomes the font's
-    // name.
+    // name. The aliases are checked to be unique when compiling, so the first match is the only
+    // one.
     for (const Registered& font : kRegistry)
         if (alias == QByteArrayView(font.alias))
             return font.make(objectMgr, alias);
